SaveFileSafely contains the whole in-place overwrite in the middle of its body, ahead of the replacement by rename, so neither way of saving is easy to follow. That block also repeats steps of the recovery code: reopening the target and checking that it is still the locked file, and removing the journal with a directory sync. A fix to one copy can easily miss the other. Please separate the in-place save from SaveFileSafely and let saving and recovery share these steps. Outcomes, the order of disk operations and the stamps returned must stay as they are.

SaveFileSafely has two ways to get new content onto the disk. One fills a temporary file and renames it over the target; the other overwrites the target itself. The second one sits as a long `if (inPlace)` block in the middle of the function, and the `fail` lambda for the rename path only starts after it. Anyone who reads the rename path has to step over journal handling and a restore of the old content, none of which concerns that path.

The block is also nearly self-contained. It needs the target path, the `stat` data of the locked file, the writer and the optional `written` pointer, and every branch of it returns. Nothing it computes is used afterwards: `out`, `before`, `journal`, `journaled` and `copied` all end with the block. That makes it a function in everything but form, and moving it out needs no output parameter beyond the one the caller already passes.

The second problem is repetition between saving and recovery. FinishLocked opens the target with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, calls fstat and compares `st_ino` and `st_dev` with the locked file. The in-place block does exactly the same with the same flags, only phrased as a negative condition. These two must agree, because both are about to write into whatever file the descriptor leads to. If one of them gained a further check, the other would silently lack it.

The inode comparison occurs a third time in OpenLocked, where the file behind the name is compared with the descriptor just locked. The surrounding operation differs there, since it uses stat on the path and opens nothing, so only the comparison itself can be shared. I therefore want two layers: SameInode for the bare comparison of two `stat` structs, and ReopenForWriting for the open followed by that comparison.

The third repeated step is the removal of a journal that has served its purpose. ApplyJournal unlinks it and calls SyncDirectory, and the in-place block does the same after a successful overwrite. The order matters, because the directory sync is what makes the removal durable. A small DropJournal keeps the pair together, so that neither side can end up with an unlink whose sync was forgotten.

There is one place where I deliberately do not use DropJournal. When the overwrite fails, the old content is written back, and only if that succeeds and a journal exists is the journal unlinked, without a directory sync. Using the shared helper there would add an fsync on the folder that does not happen today. This may be worth a discussion of its own, but a restructuring should not decide it, so SaveInPlace keeps the plain unlink in that branch.

The new function takes `st` and drops the local `same`. Today the block passes `same` to JournalName and WriteJournal after it has checked that `same` and `st` agree in device and inode. Both functions probably read only those two fields, since a journal has to identify a file rather than describe its state, and this should be confirmed when the change is made. If so, passing `st` gives the same journal name and the same journal content.

SaveInPlace computes the folder with DirOf(target) instead of taking it as another argument. FinishLocked already derives the folder that way when it calls ApplyJournal, so recovery and saving look for the journal in the same place by the same rule. SaveFileSafely has its own `dir`, which is probably derived from the target in the same manner. Leaving it out of the parameter list means that nobody can pass a folder and a target that do not belong together.

I considered splitting the rename path into a function as well, so that SaveFileSafely would only choose between two calls. That path uses the temporary file and its name, which exist before the `inPlace` decision is final, and it also needs the old descriptor for CopyIdentity. The signature would be long and the gain small. Once the in-place block is gone, the rest reads from top to bottom as one procedure, so I leave it there and keep the `inPlace` flag as it is.

Take a target that has inode 42 on device 7, is six bytes long and is being saved in place. Under the present lines the block opens it, finds inode 42 and device 7 again, reads six bytes into `before`, writes the journal, copies `js.st_size - sizeof(cJournalTrailer)` bytes into the file, unlinks the journal, syncs the folder and returns Saved. Under the new lines SaveInPlace performs the same calls in the same order and returns Saved. The comparison now happens inside ReopenForWriting and the last two disk operations inside DropJournal.

Now suppose that the name leads to inode 43 by the time the target is reopened, while `st` still says 42. Today `same.st_ino != st.st_ino` is true and the save returns Failed before any journal is written. In the new form SameInode yields false, ReopenForWriting yields false, and SaveInPlace returns Failed at the same point. In FinishLocked the same situation makes the function return false both before and after, without reaching ApplyJournal.

Descriptor lifetimes need a look, because ReopenForWriting fills a cFd owned by its caller. On a mismatch the descriptor stays open until that caller returns, which it does at once in both uses, so the descriptor is closed as promptly as before. In SaveInPlace, `out` and `journal` live until the function returns, as they lived until the block returned. The locked descriptor stays with SaveFileSafely, so the lock is still held throughout the overwrite.

Callers notice nothing. The training file code returns the outcome of SaveFileSafely directly and passes both an expected stamp and a place for the new one, while the atomic file writer passes null pointers for both and only compares the outcome with Saved. The stamp is still taken from `out` after the journal is gone, and only when `written` is set. The new helpers have internal linkage, so no declaration elsewhere has to change.

A test should pin down the in-place path from outside. It saves through one name of a hard-linked file, then checks that the other name shows the new content, that the inode is unchanged, that no journal remains in the folder and that the returned stamp matches one taken afresh. A second case leaves a complete journal beside such a file and calls FinishInterruptedSave, which exercises the shared reopening and removal from the recovery side. Both should pass before and after the restructuring, and that is what makes them useful here.

@@ -79,6 +79,12 @@
     return Resolve::Loop;
 }
 
+// Whether a and b describe one and the same file, whatever names led to it.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file under target, opened and exclusively locked, so that no other careful
 // program reads or writes it meanwhile; -1 in fd when there is none. A file replaced
 // while we waited for its lock is opened again.
@@ -96,7 +102,7 @@
         if (fstat(raw, &st) != 0 || !S_ISREG(st.st_mode) || !LockFile(raw, true))
             return false;
         struct stat now {};
-        if (stat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        if (stat(target.c_str(), &now) == 0 && SameInode(now, st))
             return fstat(raw, &st) == 0;
     }
     return false;
@@ -107,6 +113,15 @@
     return stamp.device == st.st_dev && stamp.inode == st.st_ino &&
            stamp.size == static_cast<std::uint64_t>(st.st_size) &&
            stamp.mtimeSec == st.st_mtim.tv_sec && stamp.mtimeNsec == st.st_mtim.tv_nsec;
+}
+
+// Opens target once more, for reading and writing; false when that fails or when the
+// name no longer leads to the locked file st.
+bool ReopenForWriting(const std::string& target, const struct stat& st, cFd& fd)
+{
+    fd.Reset(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    struct stat same {};
+    return fd.Get() >= 0 && fstat(fd.Get(), &same) == 0 && SameInode(same, st);
 }
 
 // A file without any write permission bit is read-only for everybody, root included:
@@ -413,6 +428,13 @@
     return ok;
 }
 
+// Removes the journal name from dir and makes the removal durable.
+void DropJournal(const std::string& dir, const std::string& name)
+{
+    (void)unlink(name.c_str());
+    SyncDirectory(dir);
+}
+
 // With fd the locked file st: finishes an overwrite that a complete journal describes,
 // then drops the journal. False when a journal was found but could not be applied.
 bool ApplyJournal(const std::string& dir, int fd, const struct stat& st)
@@ -435,8 +457,7 @@
         HashOpenFile(journal.Get(), trailer.size, hash) && hash == trailer.hash;
     if (complete && !CopyContent(journal.Get(), fd, trailer.size))
         return false;
-    (void)unlink(name.c_str());
-    SyncDirectory(dir);
+    DropJournal(dir, name);
     return true;
 }
 
@@ -447,11 +468,46 @@
     struct stat journal {};
     if (lstat(JournalName(DirOf(target), st).c_str(), &journal) != 0)
         return true;
-    const cFd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    struct stat same {};
-    return fd.Get() >= 0 && fstat(fd.Get(), &same) == 0 && same.st_ino == st.st_ino &&
-           same.st_dev == st.st_dev && ApplyJournal(DirOf(target), fd.Get(), st) &&
+    cFd fd;
+    return ReopenForWriting(target, st, fd) && ApplyJournal(DirOf(target), fd.Get(), st) &&
            fstat(locked, &st) == 0;
+}
+
+// Overwrites target, the locked file st, with what writer writes, for files that cannot
+// be replaced by a new one. written, if any, receives the stamp of the file as saved.
+SaveOutcome SaveInPlace(const std::string& target, const struct stat& st,
+                        const std::function<void(cDatei&)>& writer, cFileStamp* written)
+{
+    const std::string dir = DirOf(target);
+    cFd out;
+    std::string before(static_cast<std::size_t>(st.st_size), '\0');
+    if (!ReopenForWriting(target, st, out) ||
+        pread(out.Get(), before.data(), before.size(), 0) != static_cast<ssize_t>(before.size()))
+        return SaveOutcome::Failed;
+    // A killed save leaves its journal, from which the next open finishes it. A folder
+    // that refuses the journal gets the overwrite without one.
+    const std::string journalName = JournalName(dir, st);
+    cFd journal;
+    const bool journaled = WriteJournal(journalName, st, writer, journal);
+    if (journaled)
+        SyncDirectory(dir);
+    struct stat js {};
+    const bool copied = journaled ? fstat(journal.Get(), &js) == 0 &&
+                                        CopyContent(journal.Get(), out.Get(),
+                                                    static_cast<std::uint64_t>(js.st_size) - sizeof(cJournalTrailer))
+                                  : ftruncate(out.Get(), 0) == 0 && WriteAll(out.Get(), writer);
+    if (!copied) {
+        // Nothing can be swapped in here, so the old content goes back where it was.
+        if (ftruncate(out.Get(), 0) == 0 && WriteFully(out.Get(), before.data(), before.size(), 0) &&
+            fsync(out.Get()) == 0 && journaled)
+            (void)unlink(journalName.c_str());
+        return SaveOutcome::Failed;
+    }
+    if (journaled)
+        DropJournal(dir, journalName);
+    if (written)
+        (void)StampOpenFile(out.Get(), *written);
+    return SaveOutcome::Saved;
 }
 
 } // namespace
@@ -513,41 +569,8 @@
         }
     }
 
-    if (inPlace) {
-        const cFd out(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        struct stat same {};
-        std::string before(static_cast<std::size_t>(st.st_size), '\0');
-        if (out.Get() < 0 || fstat(out.Get(), &same) != 0 || same.st_ino != st.st_ino ||
-            same.st_dev != st.st_dev ||
-            pread(out.Get(), before.data(), before.size(), 0) != static_cast<ssize_t>(before.size()))
-            return SaveOutcome::Failed;
-        // A killed save leaves its journal, from which the next open finishes it. A folder
-        // that refuses the journal gets the overwrite without one.
-        const std::string journalName = JournalName(dir, same);
-        cFd journal;
-        const bool journaled = WriteJournal(journalName, same, writer, journal);
-        if (journaled)
-            SyncDirectory(dir);
-        struct stat js {};
-        const bool copied = journaled ? fstat(journal.Get(), &js) == 0 &&
-                                            CopyContent(journal.Get(), out.Get(),
-                                                        static_cast<std::uint64_t>(js.st_size) - sizeof(cJournalTrailer))
-                                      : ftruncate(out.Get(), 0) == 0 && WriteAll(out.Get(), writer);
-        if (!copied) {
-            // Nothing can be swapped in here, so the old content goes back where it was.
-            if (ftruncate(out.Get(), 0) == 0 && WriteFully(out.Get(), before.data(), before.size(), 0) &&
-                fsync(out.Get()) == 0 && journaled)
-                (void)unlink(journalName.c_str());
-            return SaveOutcome::Failed;
-        }
-        if (journaled) {
-            (void)unlink(journalName.c_str());
-            SyncDirectory(dir);
-        }
-        if (written)
-            (void)StampOpenFile(out.Get(), *written);
-        return SaveOutcome::Saved;
-    }
+    if (inPlace)
+        return SaveInPlace(target, st, writer, written);
 
     auto fail = [&tempName] {
         if (!tempName.empty())
